ParseCliArgs does more heap work than a run needs. It builds a container of command names on its first call for what is normally a single lookup, and it regrows the path list step by step when a shell glob expands to thousands of files. Please cut both costs, so startup stays cheap for short and long command lines alike. Accepted commands, path order and error messages must stay the same.

The first call of ParseCliArgs constructs the function-local static commands, a std::map from std::string to TCliCommand with eleven entries. That happens before any argument is examined, so even a command line that only asks for the version pays for it. Each entry is a separately allocated tree node, the strings are first created in the initializer list and then copied, and the whole tree is destroyed again at exit. The map is searched only while out.Command is still TCliCommand::None, which means at most one successful search per parse. As main parses its argument list once per process, the setup costs far more than the search it serves.

The second cost grows with the input. Every word after the command goes into out.Paths through push_back, and the vector starts out empty because out is reset to TCliArgs{}. For {"wipe", f1, ..., f1000} and a vector that doubles its capacity, the present code allocates eleven times, for capacities 1 to 1024, and moves the strings already collected at each regrowth. The upper bound is already known when the command is recognised: at index i, only args.size() - i - 1 arguments remain. In this example i is 0 and the size is 1001, so a single reservation of 1000 elements covers every path.

I replace the map with a constexpr array of pairs, each a const char pointer and a TCliCommand, and scan it linearly. It needs no construction at run time and no destruction. With eleven short names, a scan that stops at the first match is no worse than a tree search in any way that matters here. A std::unordered_map would keep the allocations, and a sorted array with binary search would add an ordering rule that somebody has to maintain. I also considered looping over the enumerators and comparing with CliCommandName, but that would tie the parser to the order and the last value of the enum. The comment above CliCommandName speaks of the keys of the commands map, so its wording has to follow.

Behaviour stays the same. Comparing a std::string with a const char pointer is still an exact, case-sensitive comparison of the full length, so "Encrypt" and "enc" are refused as before. For {"encrpyt", "a.txt"} the scan finds nothing, out.Command remains None, and the result is false with unknown command "encrpyt", exactly as now. The subtraction cannot wrap, because i is always below args.size() inside the loop; a command in last position reserves 0. Options and their values are counted too: {"encrypt", "--target", "out", "a.txt"} reserves 3 elements and uses 1. That slack is a few unused string slots, which I accept rather than walking the arguments twice to count the paths exactly.

A test should pin the results, not the capacity, since capacity is not part of the interface. Useful checks are that each of the eleven names yields its own TCliCommand and that CliCommandName gives the same name back, that wrong case and abbreviations still fail with the unknown command message, and that a long list of paths mixed with options arrives complete and in order. The saving is modest for a short command line and matters mostly for large globs, so I keep the change confined to these two costs.

@@ -51,7 +51,7 @@
 
 } // namespace
 
-// The names must stay equal to the keys of the commands map in ParseCliArgs, since they are the
+// The names must stay equal to those in the commands table of ParseCliArgs, since they are the
 // words a user types. The switch has no default, so a compiler that warns about unhandled
 // enumerators points at a command added without a name. None gives an empty string, never a null
 // pointer.
@@ -213,19 +213,23 @@
 // caller must look at Help and Version before anything else, since those two return early, without
 // the closing checks on command and paths.
 bool ParseCliArgs(const std::vector<std::string> &args, TCliArgs &out, std::string &error) {
-    // Built once, on the first call. Commands match only in full and in lower case; there are no
-    // abbreviations.
-    static const std::map<std::string, TCliCommand> commands = {{"encrypt", TCliCommand::Encrypt},
-                                                                {"decrypt", TCliCommand::Decrypt},
-                                                                {"wipe", TCliCommand::Wipe},
-                                                                {"deslack", TCliCommand::Deslack},
-                                                                {"clear-free-space", TCliCommand::ClearFreeSpace},
-                                                                {"run-job", TCliCommand::RunJob},
-                                                                {"info", TCliCommand::Info},
-                                                                {"test-drivers", TCliCommand::TestDrivers},
-                                                                {"create-keydisk", TCliCommand::CreateKeyDisk},
-                                                                {"verify", TCliCommand::Verify},
-                                                                {"cat", TCliCommand::Cat}};
+    // A constant table, so a run that looks up one command allocates nothing for it. Commands match
+    // only in full and in lower case; there are no abbreviations.
+    struct TCommandName {
+        const char *Name;
+        TCliCommand Command;
+    };
+    static constexpr TCommandName commands[] = {{"encrypt", TCliCommand::Encrypt},
+                                                {"decrypt", TCliCommand::Decrypt},
+                                                {"wipe", TCliCommand::Wipe},
+                                                {"deslack", TCliCommand::Deslack},
+                                                {"clear-free-space", TCliCommand::ClearFreeSpace},
+                                                {"run-job", TCliCommand::RunJob},
+                                                {"info", TCliCommand::Info},
+                                                {"test-drivers", TCliCommand::TestDrivers},
+                                                {"create-keydisk", TCliCommand::CreateKeyDisk},
+                                                {"verify", TCliCommand::Verify},
+                                                {"cat", TCliCommand::Cat}};
     // Resets a record that may have been used before: the optionals become empty and PasswordFd
     // returns to -1, both of which mean "not given".
     out = TCliArgs{};
@@ -251,12 +255,18 @@
         // "-x"} wipes the path "-x".
         if (endOfOptions || a.empty() || a[0] != '-' || a == "-") {
             if (out.Command == TCliCommand::None) {
-                auto it = commands.find(a);
-                if (it == commands.end()) {
+                for (const TCommandName &entry : commands) {
+                    if (a == entry.Name) {
+                        out.Command = entry.Command;
+                        break;
+                    }
+                }
+                if (out.Command == TCliCommand::None) {
                     error = "unknown command \"" + a + "\"";
                     return false;
                 }
-                out.Command = it->second;
+                // At most every remaining argument is a path, and a shell glob can make them many.
+                out.Paths.reserve(args.size() - i - 1);
             } else {
                 // Paths may stand between options: "wipe a --yes b" collects both a and b.
                 out.Paths.push_back(a);
